The trim option is barely tested. Only png24 and jpeg are run with margins, always from the PNG source, and the result is measured against the program's own crop. The top and bottom margins are equal, so swapping them would go unnoticed. The other output formats, the automatic quality search, and PPM and BMP inputs are never run with margins. Check all of these on trimmed pictures as well as whole ones, against a reference that does not depend on the program's crop. Also pin down that margins leaving a single column are accepted, while one more column is refused.

Apart from the usage errors, the trim coverage sits in one test, TrimCutsTheMarginsBeforeEncoding. It runs png24 and jpeg 80 with the option 1,7,11,1 and then tries two sets of margins that are too large. The other corpus tests build their command lines without any margins. If the tool ignored the option for bmp24, png8, bmp8, gif or auto, these tests would all still pass.

The reference is a second weakness. The png24 result is compared with CropSource, which is the program's own crop, and the tool probably goes through the same code. A mistake of one column inside CropSource would then appear on both sides of the comparison and cancel out. The fixture already takes its pixels from libpng so that the program's reader is not its own judge, and the crop deserves the same treatment.

The margins themselves hide one more fault. The option's order is top, left, right, bottom, while TTrimMargins is ordered top, bottom, left, right, so mixing up fields is an easy mistake. Left and right are 7 and 11, which would expose a swap. Top and bottom are both 1, so exchanging them gives the identical command and the identical picture.

I could write one more trim test that loops over the remaining formats. That would repeat what the existing tests already know: how to take a BMP apart, how to re-encode at the printed quality, how to compare three reduced files. Those checks apply to a trimmed picture without alteration, provided the expected picture is the trimmed one. So I make the margins part of the test parameter and let each corpus test run on whole and trimmed pictures.

The parameter becomes EncodeCase, a picture name with its margins. SetUp still decodes the whole file into original_, and now also derives picture_ from it with CropByHand, which copies the wanted part of each row out of libpng's RGB bytes. Tests compare with picture_; original_ remains for writing the PPM input and for calls that take the uncropped picture. With zero margins the two are equal, so the present checks on whole pictures keep their meaning.

The command line needs the option in the right order, and I want that order written down in one place. TrimOption does this and returns an empty string when there are no margins. The whole-picture cases therefore run the same commands as today instead of passing four zeros, and the tool's path without the option stays covered. A small Encode member joins the option, the format, the source and the output, which most of the tests currently spell out themselves.

For the 400 x 300 picture I choose top 5, bottom 2, left 7 and right 11, so no two margins are equal. The correct crop holds rows 5 to 297. If top and bottom were swapped, it would hold rows 2 to 294. Both have 293 rows, so the size alone would not reveal the fault, but the pixel comparison does wherever those rows differ. Under the present values the swapped command is still 1,7,11,1 and nothing can be noticed.

The picture of three rows cannot lose that many. It keeps 1 and 1, which leaves its middle row, so a result of exactly one row goes through all the formats as well. The option for this case is the one used today.

The BMP test gains something beyond the trim itself. Rows of 400 or 4000 pixels take 1200 or 12000 bytes, both multiples of four, so the stored rows have no padding now. After the margins, 382 pixels take 1146 bytes and are stored in 1148. For 293 rows the file must be 54 + 1148 * 293 = 336418 bytes, and the loop has to step by the padded stride to find the right pixels.

Inputs matter too. In ReadsPpmAndBmpInputToo, both intermediate files keep the whole picture, and the margins apply only in the png24 run that reads them. Trimming while making the BMP would cut twice. The small 8-bit BMP gets a second pass with margins 1, 2, 3, 1 in the struct's order, which leave 3 x 2 of its 7 x 5 pixels. CropSource is declared to give a 24-bit bitmap, so the colours after the palette are the right thing to compare.

TrimCutsTheMarginsBeforeEncoding keeps its link to the program. CropSource must now agree with the crop made by hand in size and pixels, and the file from jpeg 80 must still equal what EncodeJpeg writes when it is given the uncropped picture and the margins. The comparison of the png24 output with the crop is not lost: Png24KeepsEveryPixel compares that output with picture_, and this test ties picture_ to CropSource.

The refusal of oversized margins moves into its own test, because it needs a partner. At present only refusals are checked, so a tool that refused one column too early would pass. I widen the left margin until one column remains. Without other margins that is 399 of 400, and beside a right margin of 11 it is 388. That run must succeed and give the right column. One more must end with exit code 1 and the message "The margins leave no picture". The two existing cases, the halves that meet and the pair whose sum passes a 32-bit int, stay with the same expectations.

I leave out the matching refusal for rows. The message checked today comes from margins that use up the columns, and I would have to check that the same text is given when the rows run out. The accepted side is covered anyway, because the trimmed picture of three rows keeps just one.

The names deserve care, since someone may filter by them. Whole pictures keep pubui400x300 and pubthin4000x3, and the others get Trimmed at the end, which also keeps the generated names unique. GoogleTest would print a plain struct as raw bytes in a failure, so EncodeCase gets a PrintTo that shows the option and the picture. The price is that the corpus tests run four cases instead of two, which I accept for tests that each start a few short processes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "codecs/JPEGImage.h"
@@ -43,41 +44,80 @@
   return test::RunCommand(std::string(PIXOLET_ENCODE_TOOL) + " " + args);
 }
 
-// Runs each test once for each corpus picture. The reference pixels come from libpng rather than
-// from the program's own reader, so a mistake in that reader shows up as a difference.
-class EncodeToolTest : public ::testing::TestWithParam<const char*> {
+// The tool's option for these margins, with a space behind it. The command line's order is top,
+// left, right, bottom, which is not the struct's. Without margins the option is left out, so that
+// the plain command line is tested too.
+std::string TrimOption(const TTrimMargins& trim) {
+  if (trim == TTrimMargins{}) return "";
+  return "--trim " + std::to_string(trim.Top) + "," + std::to_string(trim.Left) + "," +
+         std::to_string(trim.Right) + "," + std::to_string(trim.Bottom) + " ";
+}
+
+// The picture less its margins, cut out of the decoded bytes without the program's own crop, so
+// that a mistake in that crop shows up as a difference. The margins must leave a picture.
+test::DecodedImage CropByHand(const test::DecodedImage& whole, const TTrimMargins& trim) {
+  test::DecodedImage part;
+  part.width = whole.width - trim.Left - trim.Right;
+  part.height = whole.height - trim.Top - trim.Bottom;
+  for (int y = trim.Top; y < whole.height - trim.Bottom; ++y) {
+    const auto row = whole.rgb.begin() + std::ptrdiff_t{y} * whole.width * 3;
+    part.rgb.insert(part.rgb.end(), row + trim.Left * 3, row + (whole.width - trim.Right) * 3);
+  }
+  return part;
+}
+
+// A corpus picture and the margins the tool is told to cut off it.
+struct EncodeCase {
+  const char* picture;
+  TTrimMargins trim;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const EncodeCase& c, std::ostream* out) { *out << TrimOption(c.trim) << c.picture; }
+};
+
+// Runs each test once for each case, so every check holds for whole and for trimmed pictures. The
+// reference pixels come from libpng rather than from the program's own reader, so a mistake in that
+// reader shows up as a difference.
+class EncodeToolTest : public ::testing::TestWithParam<EncodeCase> {
  protected:
   void SetUp() override {
-    source_ = fs::path(PIXOLET_CORPUS_DIR) / (std::string(GetParam()) + ".png");
+    source_ = fs::path(PIXOLET_CORPUS_DIR) / (std::string(GetParam().picture) + ".png");
     // A skip in SetUp also keeps the test body from running, so a missing picture is reported as
     // skipped, not failed.
     if (!fs::exists(source_)) GTEST_SKIP() << "corpus picture missing: " << source_;
     original_ = test::DecodeWithLibpng(test::ReadFileBytes(source_));
+    picture_ = CropByHand(original_, GetParam().trim);
+  }
+  // Runs the tool on the corpus picture with the margins of the case. The format includes its
+  // number where it takes one, as in "jpeg 80".
+  test::CommandRun Encode(const std::string& format, const fs::path& output) const {
+    return RunTool(TrimOption(GetParam().trim) + format + " " + source_.string() + " " + output.string());
   }
   fs::path source_;
   ScopedTempDir out_{"pixolet-encode-test"};
-  test::DecodedImage original_;
+  test::DecodedImage original_;  // the whole corpus picture
+  test::DecodedImage picture_;   // what the margins leave of it, which the files must hold
 };
 
 TEST_P(EncodeToolTest, Png24KeepsEveryPixel) {
   const fs::path png = out_ / "out.png";
-  const test::CommandRun run = RunTool("png24 " + source_.string() + " " + png.string());
+  const test::CommandRun run = Encode("png24", png);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto decoded = test::DecodeWithLibpng(test::ReadFileBytes(png));
-  EXPECT_EQ(decoded.width, original_.width);
-  EXPECT_EQ(decoded.height, original_.height);
-  EXPECT_TRUE(decoded.rgb == original_.rgb);
+  EXPECT_EQ(decoded.width, picture_.width);
+  EXPECT_EQ(decoded.height, picture_.height);
+  EXPECT_TRUE(decoded.rgb == picture_.rgb);
 }
 
 // Reads the BMP by hand, without the program's own reader. The headers take 14 + 40 = 54 bytes,
 // and rows are padded to a multiple of four bytes: a picture of 400 x 300 has rows of 1200 bytes
-// and a file of 360054.
+// and a file of 360054. Trimmed to 382 x 293 it has rows of 1146 bytes, stored in 1148, and a file
+// of 336418; only the trimmed pictures have any padding.
 TEST_P(EncodeToolTest, Bmp24HoldsThePictureBottomUp) {
   const fs::path bmp = out_ / "out.bmp";
-  const test::CommandRun run = RunTool("bmp24 " + source_.string() + " " + bmp.string());
+  const test::CommandRun run = Encode("bmp24", bmp);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto file = test::ReadFileBytes(bmp);
-  const int w = original_.width, h = original_.height;
+  const int w = picture_.width, h = picture_.height;
   const std::size_t stride = TBitmap::StrideFor(24, w);
   ASSERT_EQ(file.size(), 54 + stride * h);
   // Offset 18 is the width field, 4 bytes into the info header.
@@ -89,7 +129,7 @@
     // BMP keeps blue, green, red; the order is turned round to match libpng's RGB.
     for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
-  EXPECT_TRUE(rgb == original_.rgb);
+  EXPECT_TRUE(rgb == picture_.rgb);
 }
 
 TEST_P(EncodeToolTest, ReadsPpmAndBmpInputToo) {
@@ -107,9 +147,11 @@
   // second run writes over the first one's output.
   for (const fs::path& input : {ppm, bmp}) {
     SCOPED_TRACE(input.string());
-    const test::CommandRun run = RunTool("png24 " + input.string() + " " + png.string());
+    // The inputs hold the whole picture; the margins come off in this run only.
+    const test::CommandRun run =
+        RunTool(TrimOption(GetParam().trim) + "png24 " + input.string() + " " + png.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(test::DecodeWithLibpng(test::ReadFileBytes(png)).rgb == original_.rgb);
+    EXPECT_TRUE(test::DecodeWithLibpng(test::ReadFileBytes(png)).rgb == picture_.rgb);
   }
 }
 
@@ -117,10 +159,10 @@
 // file comes from the program's own JPEG writer, given libpng's pixels and the same quality.
 TEST_P(EncodeToolTest, JpegIsTheWritersFile) {
   const fs::path jpeg = out_ / "out.jpg";
-  const test::CommandRun run = RunTool("jpeg 80 " + source_.string() + " " + jpeg.string());
+  const test::CommandRun run = Encode("jpeg 80", jpeg);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   TJPEGImage image;
-  image.AssignBitmap(test::ToBitmap(original_));
+  image.AssignBitmap(test::ToBitmap(picture_));
   image.SetQuality(80);
   TMemoryStream expected;
   image.SaveToStream(expected);
@@ -131,7 +173,7 @@
 
 TEST_P(EncodeToolTest, AutoPrintsTheQualityOfTheFileItWrote) {
   const fs::path jpeg = out_ / "out.jpg";
-  const test::CommandRun run = RunTool("auto 16384 " + source_.string() + " " + jpeg.string());
+  const test::CommandRun run = Encode("auto 16384", jpeg);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Takes the leading number of the output; when there is none, stoi throws and the test fails.
   const int quality = std::stoi(run.output);
@@ -142,7 +184,7 @@
   // nothing smaller is left to try.
   EXPECT_TRUE(file.size() < 16384 || quality == 1) << file.size();
   TJPEGImage image;
-  image.AssignBitmap(test::ToBitmap(original_));
+  image.AssignBitmap(test::ToBitmap(picture_));
   // Encoding again at the printed quality must give the same bytes, which ties the number printed
   // to the file written.
   image.SetQuality(static_cast<uint8_t>(quality));
@@ -155,10 +197,11 @@
 // decoded pixels, since their compressed bytes could differ for equal pictures; the BMP is
 // compared byte for byte with the bitmap's own stream.
 TEST_P(EncodeToolTest, EightBitFilesHoldTheReducedPicture) {
-  const TBitmap reduced = QuantizeBitmap(test::ToBitmap(original_), 8);
+  // The margins come off first, so colours found only in them take no part in the palette.
+  const TBitmap reduced = QuantizeBitmap(test::ToBitmap(picture_), 8);
   const fs::path png = out_ / "out.png", bmp = out_ / "out.bmp", gif = out_ / "out.gif";
   for (const auto& [format, file] : {std::pair{"png8", png}, {"bmp8", bmp}, {"gif", gif}}) {
-    const test::CommandRun run = RunTool(std::string(format) + " " + source_.string() + " " + file.string());
+    const test::CommandRun run = Encode(format, file);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   const std::vector<uint8_t> pngFile = test::ReadFileBytes(png);
@@ -173,48 +216,74 @@
   EXPECT_TRUE(test::DecodeWithGiflib(test::ReadFileBytes(gif)).image.rgb == test::ToRgb(reduced));
 }
 
+// The other tests measure against the crop made by hand. Here the program's own crop must agree
+// with it, and the encode behind the dialog's JPEG tab must give the tool's file.
 TEST_P(EncodeToolTest, TrimCutsTheMarginsBeforeEncoding) {
   const TBitmap original = test::ToBitmap(original_);
-  // The struct's order differs from the command line's, which is top, left, right, bottom. Left
-  // and right differ so that swapping them would show; top and bottom are 1 so that a picture of
-  // only three rows keeps one.
-  const TTrimMargins trim{1, 1, 7, 11};  // top, bottom, left, right
+  const TTrimMargins trim = GetParam().trim;
   const TBitmap crop = CropSource(original, trim);
-  const fs::path png = out_ / "out.png", jpeg = out_ / "out.jpg";
-  for (const std::string& args : {"png24 " + source_.string() + " " + png.string(),
-                                  "jpeg 80 " + source_.string() + " " + jpeg.string()}) {
-    const test::CommandRun run = RunTool("--trim 1,7,11,1 " + args);  // T,L,R,B
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
-  EXPECT_TRUE(test::DecodeWithLibpng(test::ReadFileBytes(png)).rgb == test::ToRgb(crop));
+  EXPECT_EQ(crop.Width(), picture_.width);
+  EXPECT_EQ(crop.Height(), picture_.height);
+  EXPECT_TRUE(test::ToRgb(crop) == picture_.rgb);
+  const fs::path jpeg = out_ / "out.jpg";
+  const test::CommandRun run = Encode("jpeg 80", jpeg);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   TJPEGImage image;
   TMemoryStream expected;
-  // Gets the uncropped picture and the margins, where the PNG check above compares with a picture
-  // cropped beforehand.
+  // Gets the uncropped picture and the margins, where JpegIsTheWritersFile gives the writer a
+  // picture cropped beforehand.
   EncodeJpeg(original, trim, 80, image, expected);
   EXPECT_TRUE(std::ranges::equal(test::ReadFileBytes(jpeg), expected.Bytes()));
-
-  // For an even width the two halves meet and leave no column: 200 + 200 of 400. In the second
-  // case left and right add up to one more than a 32-bit int holds, so a sum that wrapped to a
-  // negative number would wrongly seem to fit.
-  const std::string half = std::to_string(original.Width() / 2);
-  for (const std::string& margins : {"0," + half + "," + half + ",0", std::string("0,2147483647,1,0")}) {
-    const test::CommandRun tooMuch =
-        RunTool("--trim " + margins + " png24 " + source_.string() + " " + png.string());
+}
+
+TEST_P(EncodeToolTest, MarginsMayLeaveOneColumnButNotNone) {
+  const fs::path png = out_ / "out.png";
+  const std::string args = "png24 " + source_.string() + " " + png.string();
+  // Widens the left margin of the case up to the last column: of 400 columns it takes 399 when
+  // there is no right margin, and 388 beside a right margin of 11.
+  TTrimMargins oneColumn = GetParam().trim;
+  oneColumn.Left += picture_.width - 1;
+  const test::CommandRun fits = RunTool(TrimOption(oneColumn) + args);
+  ASSERT_EQ(fits.exitCode, 0) << fits.output;
+  const auto decoded = test::DecodeWithLibpng(test::ReadFileBytes(png));
+  EXPECT_EQ(decoded.width, 1);
+  EXPECT_EQ(decoded.height, picture_.height);
+  EXPECT_TRUE(decoded.rgb == CropByHand(original_, oneColumn).rgb);
+
+  TTrimMargins noColumn = oneColumn;
+  ++noColumn.Left;
+  // For an even width the two halves meet and leave no column: 200 + 200 of 400. In the last case
+  // left and right add up to one more than a 32-bit int holds, so a sum that wrapped to a negative
+  // number would wrongly seem to fit.
+  const int half = original_.width / 2;
+  for (const TTrimMargins& trim :
+       {noColumn, TTrimMargins{0, 0, half, half}, TTrimMargins{0, 0, INT32_MAX, 1}}) {
+    const std::string option = TrimOption(trim);
+    const test::CommandRun tooMuch = RunTool(option + args);
     // Margins that are well formed but too large for the picture give 1, unlike malformed ones,
     // which give 2 and the usage text.
-    EXPECT_EQ(tooMuch.exitCode, 1) << margins;
-    EXPECT_THAT(tooMuch.output, ::testing::HasSubstr("The margins leave no picture")) << margins;
-  }
-}
+    EXPECT_EQ(tooMuch.exitCode, 1) << option;
+    EXPECT_THAT(tooMuch.output, ::testing::HasSubstr("The margins leave no picture")) << option;
+  }
+}
+
+// The four margins of the first trimmed picture all differ, so that swapping any two would show.
+// The picture of three rows loses one at the top and one at the bottom and keeps the middle one.
+const EncodeCase kEncodeCases[] = {
+    {"pub-ui-400x300", {}},
+    {"pub-thin-4000x3", {}},
+    {"pub-ui-400x300", {5, 2, 7, 11}},  // top, bottom, left, right
+    {"pub-thin-4000x3", {1, 1, 7, 11}},
+};
 
 // GoogleTest does not accept hyphens in the names of parameterized tests, so the generator drops
-// them: pub-ui-400x300 becomes pubui400x300.
-INSTANTIATE_TEST_SUITE_P(Corpus, EncodeToolTest, ::testing::Values("pub-ui-400x300", "pub-thin-4000x3"),
+// them: pub-ui-400x300 becomes pubui400x300, and pubui400x300Trimmed when it has margins.
+INSTANTIATE_TEST_SUITE_P(Corpus, EncodeToolTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.picture;
                            std::erase_if(name,
                                          [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+                           if (info.param.trim != TTrimMargins{}) name += "Trimmed";
                            return name;
                          });
 
@@ -232,10 +301,16 @@
     std::ofstream(dir / "in.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(s.Memory()), static_cast<std::streamsize>(s.Size()));
   }
-  const test::CommandRun run =
-      RunTool("png24 " + (dir / "in.bmp").string() + " " + (dir / "out.png").string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(test::DecodeWithLibpng(test::ReadFileBytes(dir / "out.png")).rgb == test::ToRgb(picture));
+  const test::DecodedImage whole{picture.Width(), picture.Height(), test::ToRgb(picture)};
+  // First the whole picture, then the 3 x 2 pixels that the margins leave of its 7 x 5.
+  for (const TTrimMargins& trim : {TTrimMargins{}, TTrimMargins{1, 2, 3, 1}}) {
+    SCOPED_TRACE(TrimOption(trim));
+    const test::CommandRun run = RunTool(TrimOption(trim) + "png24 " + (dir / "in.bmp").string() + " " +
+                                         (dir / "out.png").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto decoded = test::DecodeWithLibpng(test::ReadFileBytes(dir / "out.png"));
+    EXPECT_TRUE(decoded.rgb == CropByHand(whole, trim).rgb);
+  }
 }
 
 // No input loads Qt, nor a second C++ runtime, as the dynamic loader itself
